The device bar does not show which device the window is working with. Every card has the same caption colours, so with several devices connected nothing on the bar tells the user which one was opened last. The bar also loses the keyboard focus whenever a device arrives or leaves, because every card is replaced, and a keyboard user has to tab back to it. The card of the device in use should stand out, also under the pointer, and follow card clicks and device tab changes. A focused card's device should keep the focus after a rebuild while it stays connected.

RebuildDeviceBar calls removeAll on the bar and then makes a new SkinButton for each entry of barPositions_. Each card gets the same two caption colours, "#FFC9CFD8" normally and "#FFFFFFFF" when hot. Nothing in that loop looks at shownDevice_, so the card of the device in use looks exactly like the others.

The window already knows the answer. ClickDevice stores the catalogue index in shownDevice_, and ClickOption sets it to selectedDevice(kind) when a device tab is opened. The write handle follows that same index in ClickOption, so this is the device that settings would go to. With two similar mice connected, that is worth seeing on the bar.

The second problem comes from the same rebuild. The cards can take the keyboard focus, since their text padding leaves room for a focus ring. When removeAll destroys the focused card, the focus goes wherever Qt sends it next. Plugging in an unrelated keyboard therefore throws a keyboard user off the card they were on.

Both gaps concern state that belongs to a device but is lost or never shown when cards are made by position. I therefore handle them together and key both on the DeviceList index, not on the card's place. The place can shift: a card is named by its position, so "btn_display1" may stand for another device after the next event.

One alternative is to keep the existing cards and only add or remove the ones that changed. That would preserve the focus on its own, but surviving cards would need new names whenever an earlier device arrives or leaves. I would have to rely on how renaming interacts with the manager's name registry, which still has to be checked. Building all the cards again and then restoring the focus keeps the existing guarantee that no stale card survives.

For the focus, I read the focused device before barPositions_ is cleared, because the old positions are what the old cards correspond to. deviceOfFocusedCard compares the window's focusWidget() with the widget of each card and returns the device index, or -1. I use focusWidget() and not hasFocus(), because the window may be in the background when the device is plugged in. In that case hasFocus() is false, although the card is still the one that would get the focus back.

While the new cards are made, the loop remembers the card whose index equals focusedDevice, and that card gets setFocus() once the bar is complete. If the focused device is the one that left, no index matches and the focus goes where Qt puts it, as it does today. Moving it to a neighbouring card would be a mistake, because the next key press could then open a device the user never chose. The value -1 never matches either, since the indexes in barPositions_ start at 0.

For the mark, markShownCard goes over the bar and sets both caption colours of each card, depending on whether its device equals shownDevice(). It sets every card and not just the new one, so the previously marked card returns to the ordinary colours in the same pass. The hot colour needs a marked variant too. Right after a click the pointer still rests on the card, and a white hot caption would hide the mark at the very moment the user expects to see it.

The header does not need to change. barPositions() and shownDevice() are public accessors of CMainWnd, and find and focusWidget are public as well, so the helpers can be free functions in the anonymous namespace that take the window. I look cards up with itemAt on the bar and not by name. After removeAll the cards are added in position order, so the item index equals the bar position.

The card construction moves out of the loop into makeDeviceCard. The loop now also has to track the focused card, and with some forty lines of geometry and attributes in its body that would be hard to follow. The picture rectangle, width, height, padding, tooltip and caption are computed as before. Only the two colour attributes leave the list, because markShownCard is now the one place that decides them. It runs in the same call, before the event loop can paint a card without them.

Take devices 0 and 2 connected, with device 2 shown and its card, "btn_display1", focused. Now device 1 arrives. Under the present lines the positions become 0, 1, 2, all three captions are "#FFC9CFD8", and the focus is no longer tied to device 2. Under the new lines focusedDevice is 2, the card for device 2 is now "btn_display2", and that card receives both the focus and the "#FF5A9DFF" caption. The cards for devices 0 and 1 stay grey.

As a second example, take the same two devices with device 0 shown, and let the user click card 1. ClickDevice sets shownDevice_ to 2, and today the bar does not react. With the new call right after that assignment, card 1 turns to the accent colour and card 0 goes back to grey. In ClickOption the call follows the assignment in the device tab branch. If selectedDevice gives -1 there, no card is marked, which is correct because no device is in use.

closeTabsOfDevicesGone needs the call too. Usually the device that left has no card after the rebuild, so nothing would be marked anyway. However, shownDevice_ can be reset to -1 while its own device is still connected, if the page was showing a different device that left. Marking once at the end of the function covers that case along with the ordinary ones, and the cost is one pass over a handful of cards.

A test should click one card, then another, and check that only the second carries the marked colours. It should also focus a card, deliver an arrival that shifts its position, and check that the window's focusWidget() is the card at the device's new place. A removal of the focused device should leave no other card focused by this code. The cards' names, order and number do not change, so callers that pass a position to ClickDevice get the same device as today.

@@ -29,6 +29,14 @@
 // The same skin font is used to measure the caption and as the card's font attribute, so the
 // measured width matches the drawn text.
 constexpr int CardCaptionFont = 1;
+// The container that holds the cards, in the order of their positions.
+const QString DeviceBarName = QStringLiteral("device_item_hlayout");
+// Caption colours of a card, at rest and under the pointer. The card of the device in use has its
+// own pair, so that it stands out even while the pointer still rests on it after the click.
+const QString CardTextColor = QStringLiteral("#FFC9CFD8");
+const QString CardHotTextColor = QStringLiteral("#FFFFFFFF");
+const QString ShownCardTextColor = QStringLiteral("#FF5A9DFF");
+const QString ShownCardHotTextColor = QStringLiteral("#FF9CC4FF");
 
 // Any type that is neither mouse nor pad, including an unknown one, is treated as a keyboard.
 int kindOfType(std::int32_t devType) {
@@ -60,6 +68,84 @@
     default:
         return PageKeyboard;
     }
+}
+
+// Makes the card of a device for a place on the bar. Its caption colours are left to
+// markShownCard, which knows the device in use.
+SkinButton* makeDeviceCard(const DeviceRecord& record, int position, const QFontMetrics& metrics) {
+    const QString caption = QString::fromStdString(record.UITextName);
+    // The picture keeps the record's size; the caption sits under it, and the card is wide enough
+    // for the caption so the model names stay readable.
+    const int width =
+        std::max(record.Width, metrics.horizontalAdvance(caption.trimmed()) + CardCaptionMargin);
+    // Centers the picture in a card that is wider than the picture. With Width 80 and a 100-pixel
+    // caption, the width is 112 and left is 16, so dest is "16,0,96,Height".
+    const int left = (width - record.Width) / 2;
+    const QString dest = QStringLiteral("dest='%1,0,%2,%3'")
+                             .arg(left)
+                             .arg(left + record.Width)
+                             .arg(record.Height);
+    auto image = [&](const std::string& file) {
+        return QStringLiteral("file='%1%2' %3")
+            .arg(CardImageFolder, QString::fromStdString(file), dest);
+    };
+    auto* card = new SkinButton;
+    card->setName(CardNameFormat.arg(position));
+    card->setAttributeList({
+        {QStringLiteral("normalimage"), image(record.NormalImage)},
+        {QStringLiteral("hotimage"), image(record.HotImage)},
+        {QStringLiteral("pushedimage"), image(record.PushedImage)},
+        {QStringLiteral("text"), caption},
+        {QStringLiteral("font"), QString::number(CardCaptionFont)},
+        {QStringLiteral("valign"), QStringLiteral("bottom")},
+        // Room under the caption for the focus ring.
+        {QStringLiteral("textpadding"), QStringLiteral("0,0,0,4")},
+        {QStringLiteral("width"), QString::number(width)},
+        {QStringLiteral("height"), QString::number(record.Height + CardCaptionHeight)},
+        {QStringLiteral("padding"), QStringLiteral("%1,%2,%3,%4")
+                                        .arg(record.Padding[0])
+                                        .arg(record.Padding[1])
+                                        .arg(record.Padding[2])
+                                        .arg(record.Padding[3])},
+        {QStringLiteral("tooltip"), caption.trimmed()},
+    });
+    return card;
+}
+
+// Gives every card its caption colours: the marked pair for the device in use, the ordinary pair
+// for the others.
+void markShownCard(const CMainWnd& window) {
+    const auto* bar = window.find<SkinContainer>(DeviceBarName);
+    if (!bar)
+        return;
+    const std::vector<int>& positions = window.barPositions();
+    for (int position = 0; position < int(positions.size()); ++position) {
+        SkinControl* card = bar->itemAt(position);
+        if (!card)
+            continue;
+        const bool shown = positions[position] == window.shownDevice();
+        card->setAttributeList({
+            {QStringLiteral("textcolor"), shown ? ShownCardTextColor : CardTextColor},
+            {QStringLiteral("hottextcolor"), shown ? ShownCardHotTextColor : CardHotTextColor},
+        });
+        card->widget()->update();
+    }
+}
+
+// The DeviceList index of the card that has the window's keyboard focus, or -1. The window's own
+// focus widget is asked, so the answer also holds while another window is active.
+int deviceOfFocusedCard(const CMainWnd& window) {
+    const auto* bar = window.find<SkinContainer>(DeviceBarName);
+    const QWidget* focused = window.focusWidget();
+    if (!bar || !focused)
+        return -1;
+    const std::vector<int>& positions = window.barPositions();
+    for (int position = 0; position < int(positions.size()); ++position) {
+        const SkinControl* card = bar->itemAt(position);
+        if (card && card->widget() == focused)
+            return positions[position];
+    }
+    return -1;
 }
 
 } // namespace
@@ -118,6 +204,8 @@
 // connected, barPositions_ is {0, 2}, so card 1 stands for device 2.
 void CMainWnd::RebuildDeviceBar() {
     const auto& devices = catalogue_->DeviceList;
+    // Read while barPositions_ still matches the old cards: a device may get another position.
+    const int focusedDevice = deviceOfFocusedCard(*this);
     barPositions_.clear();
     for (int index = 0; index < int(devices.size()); ++index)
         if (devices[index].Connected)
@@ -135,52 +223,23 @@
             setTabVisible(QString::fromLatin1(name), false);
     }
 
-    if (auto* bar = find<SkinContainer>(QStringLiteral("device_item_hlayout"))) {
+    if (auto* bar = find<SkinContainer>(DeviceBarName)) {
         // The old cards are removed first, so a rebuild never leaves duplicate or stale cards.
         bar->removeAll();
         const QFontMetrics metrics(manager().font(CardCaptionFont));
+        SkinButton* focusedCard = nullptr;
         for (int position = 0; position < int(barPositions_.size()); ++position) {
-            const DeviceRecord& record = devices[barPositions_[position]];
-            const QString caption = QString::fromStdString(record.UITextName);
-            // The picture keeps the record's size; the caption sits under it, and the card is
-            // wide enough for the caption so the model names stay readable.
-            const int width = std::max(record.Width, metrics.horizontalAdvance(caption.trimmed()) +
-                                                         CardCaptionMargin);
-            // Centers the picture in a card that is wider than the picture. With Width 80 and a
-            // 100-pixel caption, the width is 112 and left is 16, so dest is "16,0,96,Height".
-            const int left = (width - record.Width) / 2;
-            const QString dest = QStringLiteral("dest='%1,0,%2,%3'")
-                                     .arg(left)
-                                     .arg(left + record.Width)
-                                     .arg(record.Height);
-            auto image = [&](const std::string& file) {
-                return QStringLiteral("file='%1%2' %3")
-                    .arg(CardImageFolder, QString::fromStdString(file), dest);
-            };
-            auto* card = new SkinButton;
-            card->setName(CardNameFormat.arg(position));
-            card->setAttributeList({
-                {QStringLiteral("normalimage"), image(record.NormalImage)},
-                {QStringLiteral("hotimage"), image(record.HotImage)},
-                {QStringLiteral("pushedimage"), image(record.PushedImage)},
-                {QStringLiteral("text"), caption},
-                {QStringLiteral("font"), QString::number(CardCaptionFont)},
-                {QStringLiteral("valign"), QStringLiteral("bottom")},
-                // Room under the caption for the focus ring.
-                {QStringLiteral("textpadding"), QStringLiteral("0,0,0,4")},
-                {QStringLiteral("textcolor"), QStringLiteral("#FFC9CFD8")},
-                {QStringLiteral("hottextcolor"), QStringLiteral("#FFFFFFFF")},
-                {QStringLiteral("width"), QString::number(width)},
-                {QStringLiteral("height"), QString::number(record.Height + CardCaptionHeight)},
-                {QStringLiteral("padding"), QStringLiteral("%1,%2,%3,%4")
-                                                .arg(record.Padding[0])
-                                                .arg(record.Padding[1])
-                                                .arg(record.Padding[2])
-                                                .arg(record.Padding[3])},
-                {QStringLiteral("tooltip"), caption.trimmed()},
-            });
+            const int index = barPositions_[position];
+            SkinButton* card = makeDeviceCard(devices[index], position, metrics);
             bar->add(card);
+            if (index == focusedDevice)
+                focusedCard = card;
         }
+        markShownCard(*this);
+        // The focus follows the device to its new card. When that device left, no other card
+        // takes the focus in its place.
+        if (focusedCard)
+            focusedCard->widget()->setFocus();
     }
 
     // Per type: the last device connected since the previous list wins, else the first one.
@@ -233,6 +292,7 @@
         leaving->storePendingEdits();
     (kind == TabMouse ? selectedMouse_ : kind == TabPad ? selectedPad_ : selectedKeyboard_) = index;
     shownDevice_ = index;
+    markShownCard(*this);
     tabKind_ = kind;
     if (SkinControl* option = findControl(tab)) {
         const QString name = QString::fromStdString(record.UITextName).trimmed();
@@ -273,6 +333,7 @@
         // This can be -1 when no device of the kind is connected; the write handle then stays as
         // it was.
         shownDevice_ = selectedDevice(kind);
+        markShownCard(*this);
     }
     if (shownDevice_ >= 0 && shownDevice_ < int(catalogue_->DeviceList.size()))
         CurrentWriteHandle().set(catalogue_->DeviceList[shownDevice_].WriteHandle);
@@ -308,6 +369,8 @@
         shownDevice_ = -1;
         CurrentWriteHandle().clear();
     }
+    // A closed tab may have reset shownDevice_ while that device still has its card.
+    markShownCard(*this);
 }
 
 // Returns false, and changes nothing, when HandleDeviceChange reports that the event was not
